Setting the default for Java sources in mimeapps.list can leave a competing default behind. An existing line such as "text/x-java = editor.desktop", with blanks around the equals sign, is not recognised. Neither is a section header with trailing blanks or a carriage return. A second line for the type, in the same or in a repeated [Default Applications] section, stays as well, so the desktop may keep opening the other program although registration reports success. Afterwards those sections should hold exactly one line for text/x-java, naming our entry, with lines for other types and other sections kept.

SetDefaultApplication has one job: after it runs, mimeapps.list should say that text/x-java opens with the given desktop entry. It reads the file into lines, scans for the [Default Applications] section, and either replaces the line for the type or inserts a new one. The weakness is in how the scan recognises lines and in how early it stops.

The key test is `line.rfind(key, 0) == 0` with `key` set to "text/x-java=". That accepts only a line which begins with exactly those characters. The format is ini-style, and its readers commonly ignore blanks around the equals sign and before the key. A line "text/x-java = editor.desktop" is therefore a valid default for the desktop, but the scan passes over it.

The header test has the same strictness. `line == section` fails when a blank or a carriage return follows the closing bracket, and std::getline leaves the carriage return of a DOS line end in the string. In such a file `sectionSeen` stays false, so a second [Default Applications] section is appended while the first one keeps its own line for the type.

The third problem is the break. The scan ends at the first key line that it replaces, or at the first header after the section. A second line for the type further down in the section stays, and so does a line in a later [Default Applications] section. A reader that merges repeated sections probably lets the last value win, and then the leftover line beats ours. Nothing signals this, because the function returns the result of WriteWhole, which only says whether the file was written.

Take a file with the three lines "[Default Applications]", "text/x-java = editor.desktop" and "text/plain=editor.desktop", and the wanted entry quillet.desktop. Today no line matches the key, `insertAt` stays 3, and "text/x-java=quillet.desktop" is inserted at the end. The section then names two defaults for one type, and it depends on the reader which of them counts. With the new scan the second line becomes "text/x-java=quillet.desktop" where it stands, "text/plain=editor.desktop" follows it, and the file still has three lines.

The repeated section is the worse case. Suppose the file has "[Default Applications]", "text/plain=editor.desktop", a blank line, "[Added Associations]", "text/x-java=editor.desktop;", a blank line, "[Default Applications]" and "text/x-java=editor.desktop". Today the scan breaks at index 3, steps back over the blank line and inserts our line at index 2. The final line still names editor.desktop, and it comes after ours. With the new scan that final line is the first one that sets the type in a default section, so it is replaced in place and nothing is inserted. The line under [Added Associations] is left alone because `inSection` is false there.

The smallest repair would be to loosen the two comparisons and keep the break. That handles the blanks but not the duplicates, and the duplicates are what can make the registration ineffective. Erasing the extra lines from `lines` during the indexed loop would also work, but each erase shifts the indices that `insertAt` relies on. I prefer to copy the lines to a second vector, `result`, and decide for each line whether it is kept, replaced or left out. The input then stays constant, and positions refer only to the output.

The recognition itself goes into two small helpers in the unnamed namespace. `Trimmed` removes spaces, tabs and carriage returns at both ends. `KeyOf` returns the trimmed text before the first equals sign, or an empty string when there is no equals sign. Comparing that key for equality keeps the match exact: "text/x-javascript=..." has a different key, and a commented line such as "#text/x-java=..." yields a key that starts with the hash sign, so neither is touched.

When several lines set the type, I keep the position of the first and drop the later ones. Replacing all of them would also give a consistent answer, but it would preserve a duplicate that serves nobody. Keeping the first position also matches what happens today for a plain file with one matching line, which is replaced in place.

When no default section sets the type, the line has to go where it goes now, which is directly under the last non-empty line of the first such section. Today that takes a step back from the next header. In the copying loop I can record the position instead: while the scan is in the first section, each line that is not blank moves `insertAt` to the current end of `result`. The header itself counts, so an empty section gets the line right below it. The sentinel value `lines.size() + 1` is no longer needed, because `keyPlaced` says directly whether a line was replaced.

A line that holds only blanks or a carriage return now counts as blank in both places where this matters. The new key goes above such lines rather than below them, and no extra separator is added when the last line of a file without the section is one. For lines that are truly empty, the result is the same as before.

The line we write keeps its plain form. A user's "text/x-java = editor.desktop" turns into "text/x-java=quillet.desktop" without the blanks, and in a file with DOS line ends our line ends in a plain newline. Other lines are copied as they were read, with their carriage returns. I considered imitating the line end of the replaced line, but a reader that copes with such a file at all should accept both, so the extra state does not seem worth it.

The application calls Register with the path of its own program, so nothing changes in how callers use this. For a file with a single default section and at most one plainly written line for the type, the output stays the same. Running the registration again on an already cleaned file finds one matching line and replaces it with the same kind of line, so repeated calls do not make the file grow.

Tests should pin down the exact text of the file for the cases above: the spaced key, a duplicate within one section, the key in a repeated section, and a header followed by a carriage return. One more case should have the key absent from two default sections and expect it under the first. A line for text/x-java under [Added Associations] and a commented line belong in these inputs too, so that a looser match would fail the check.

@@ -4,7 +4,9 @@
  * type in the user's mimeapps.list. Register uses the installed entry when the program's installed
  * data folder is one the desktop searches, and otherwise writes a per-user entry that runs
  * programPath. Files are replaced whole through a temporary file and a rename. Empty constructor
- * arguments fall back to the XDG environment variables and their usual defaults.
+ * arguments fall back to the XDG environment variables and their usual defaults. In mimeapps.list,
+ * blanks around section headers and keys do not count and the default section may be repeated;
+ * after Register, one line in those sections sets the default for the Java MIME type.
  */
 #include "app/FileAssociation.h"
 
@@ -27,6 +29,17 @@
         return value;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/" + fallback;
+}
+
+// The text without the blanks at either end. A carriage return counts as a blank, so that a line
+// of a file with DOS line ends compares equal to the same line without one.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Desktop entries quote an Exec argument that holds blanks or specials.
@@ -147,6 +160,17 @@
     return text.str();
 }
 
+// The key of a "key=value" line, without the blanks that may stand before it or before the equals
+// sign; empty for a line that has no equals sign. For example, " a = b" yields "a". A comment line
+// keeps its leading '#', so it never equals a real key.
+std::string KeyOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return Trimmed(line.substr(0, equals));
+}
+
 }  // namespace
 
 FileAssociation::FileAssociation(std::string dataHome, std::string configHome,
@@ -221,8 +245,8 @@
 bool FileAssociation::SetDefaultApplication(const std::string& desktopFileName) const
 {
     const std::string section = "[Default Applications]";
-    const std::string key = std::string(kJavaMimeType) + "=";
-    const std::string wanted = key + desktopFileName;
+    const std::string key = kJavaMimeType;
+    const std::string wanted = key + "=" + desktopFileName;
 
     std::vector<std::string> lines;
     {
@@ -231,52 +255,50 @@
             lines.push_back(line);
     }
 
-    // After the scan, insertAt is the index of the header that follows the section, or the end of
-    // the file when the section is last, or past the end when an existing key line was replaced.
+    // The scan copies the file to result. The first line that sets the type in any [Default
+    // Applications] section is replaced where it stands. Later ones are dropped, because a reader
+    // that takes the last of several lines would not see the wanted one.
+    std::vector<std::string> result;
     bool inSection = false;
+    bool inFirstSection = false;
     bool sectionSeen = false;
-    std::size_t insertAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!line.empty() && line.front() == '[') {
-            if (inSection) {
-                insertAt = i;
-                break;
-            }
-            // Only the first [Default Applications] section is examined, because the next header
-            // after it ends the scan.
-            inSection = line == section;
+    bool keyPlaced = false;
+    // The position in result after the last non-blank line of the first such section; the wanted
+    // line goes there when no section sets the type yet.
+    std::size_t insertAt = 0;
+    for (const std::string& line : lines) {
+        const std::string trimmed = Trimmed(line);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inSection = trimmed == section;
+            inFirstSection = inSection && !sectionSeen;
             sectionSeen = sectionSeen || inSection;
+        } else if (inSection && KeyOf(line) == key) {
+            if (!keyPlaced)
+                result.push_back(wanted);
+            keyPlaced = true;
             continue;
         }
-        if (inSection && line.rfind(key, 0) == 0) {
-            lines[i] = wanted;
-            // lines.size() + 1 is never a valid insert position, so the branch below inserts
-            // nothing.
-            insertAt = lines.size() + 1;  // replaced in place
-            break;
-        }
+        // Every other line is kept as it was read, its blanks included.
+        result.push_back(line);
+        if (inFirstSection && !trimmed.empty())
+            insertAt = result.size();
     }
     // With no section in the file (an empty or missing file included), the section and key are
     // appended, after a blank line when the last line has text.
     if (!sectionSeen) {
-        if (!lines.empty() && !lines.back().empty())
-            lines.push_back("");
-        lines.push_back(section);
-        lines.push_back(wanted);
-    } else if (insertAt <= lines.size()) {
-        // Directly after the section's last non-empty line.
-        std::size_t at = insertAt;
-        // Steps back over blank lines, so the key sits under the section's last line and any blank
-        // line before the next header stays in place.
-        while (at > 0 && lines[at - 1].empty())
-            --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), wanted);
+        if (!result.empty() && !Trimmed(result.back()).empty())
+            result.push_back("");
+        result.push_back(section);
+        result.push_back(wanted);
+    } else if (!keyPlaced) {
+        // The key sits under the section's last line, and any blank line before the next header
+        // stays in place.
+        result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt), wanted);
     }
 
     // Every line ends in a newline, the last one included.
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : result)
         text += line + "\n";
     return WriteWhole(MimeAppsPath(), text);
 }
